The date format tests use negative serials only at midnight, so a mistake in splitting an earlier date from its time of day would go unnoticed. Cover evening times on dates before 30 December 1899, checking the date, weekday, clock time and afternoon marker.

The two negative serials here are both whole days. kYearFive is built with a time of zero, and kBeforeYearOne is -693595.0. For a whole number, rounding down and truncating toward zero give the same day, and there is no fraction to misread. The tests therefore cannot tell a correct split of a negative serial from a wrong one. The contract is clear, though: DateStamp in stdlib/date_time.h defines the day from floor(serial) and keeps the millisecond of that day as a separate count.

I add two evening serials and a test of their own. The first is 18:45 on 2 January of year 5, the same Sunday as kYearFive, so its day is far below zero. The second is 18:00 on 29 December 1899, which is -0.25, the closest case to serial 0, where truncation would even lose the sign. I build both with Serial, as kYearFive is, because calendar parts are easier to check by eye than a raw negative fraction. I leave kYearFive as it is, since it stands for a one-digit year at midnight. Separate constants also make a failure point straight at the split.

Take -0.25 with yyyy-mm-dd hh:nn. The expected text is 1899-12-29 18-00, with a hyphen for the colon because the test locale sets that time separator. A formatter that truncated and took the size of the fraction would print 1899-12-30 06-00. The year 5 evening is -692130.21875, and the same mistake would turn 0005-01-02 18-45 into 0005-01-03 05-15. With the present serials, neither mistake changes any text.

The weekday and the marker deserve rows too, because they also depend on the split: So and Freitag would each move on by a day, and PM and nachm would become the morning forms. I choose 18:45 and 18:00 because 0.78125 and 0.75 are exact in binary, so the rows do not depend on how a millisecond is rounded. The formatter itself needs no change, as the rows follow from the documented floor rule.

@@ -40,6 +40,10 @@
 const double kChristmas = Serial(2010, 12, 25, 9, 7, 3, 0); // a Saturday
 // A one-digit year shows the padding of the year; its serial is negative.
 const double kYearFive = Serial(5, 1, 2, 0, 0, 0, 0);       // a Sunday
+// Negative serials with a time of day: -0.25 is 18:00 on the day before serial 0. The fractions of
+// both times are exact in binary.
+const double kYearFiveEvening = Serial(5, 1, 2, 18, 45, 0, 0);
+const double kEveningBeforeZero = Serial(1899, 12, 29, 18, 0, 0, 0); // a Friday
 // Two days before 1 January of year 1, which is -693593. It is written as a number because the
 // encoder accepts no year below 1.
 const double kBeforeYearOne = -693595.0;
@@ -243,6 +247,20 @@
     ExpectAll(locale, cases, std::size(cases));
 }
 
+TEST_F(FormatDateTimeTest, TimesOnNegativeSerials) {
+    // The day is the serial rounded down and the time counts forward from its start. Truncation
+    // toward zero would print the next day, and the size of the fraction a morning hour.
+    const Case cases[] = {
+        {u"yyyy-mm-dd hh:nn", kYearFiveEvening, u"0005-01-02 18-45"},
+        {u"ddd", kYearFiveEvening, u"So"},
+        {u"h:nn AM/PM", kYearFiveEvening, u"6-45 PM"},
+        {u"yyyy-mm-dd hh:nn", kEveningBeforeZero, u"1899-12-29 18-00"},
+        {u"dddd", kEveningBeforeZero, u"Freitag"},
+        {u"AMPM", kEveningBeforeZero, u"nachm"},
+    };
+    ExpectAll(locale, cases, std::size(cases));
+}
+
 TEST_F(FormatDateTimeTest, BeforeYearOneNumbersAreZero) {
     // Padding applies to the zeros as well: d gives 0, dd gives 00 and yyyy gives 0000.
     const Case cases[] = {
